For a process whose kernel name is exactly 15 bytes, we report the wrong name when its first argument is not a plain path. If the process rewrote that argument as a title ("long-worker-daemon: idle") or as one string with its "--" options, the name either includes that extra text or falls back to the cut 15 bytes. A login shell's leading "-" also leaves the cut name. Please report the program's own name in these cases, so that it stays stable and a search for it matches. Names reported today with a title or options attached will become shorter.

The kernel keeps at most 15 bytes of a command name, so needsCmdline treats a comm of exactly that length as possibly cut. In that case processNameBytes looks at the first argument of cmdline for the rest. It takes everything before the first NUL, slices after the last '/', and accepts the result if it is longer than stat.comm and starts with it. Otherwise it returns stat.comm.

That works while the first argument is a path or a bare program name. A process can overwrite its argument area, however, and daemons commonly use it to publish a status after a colon. Others leave their whole command line there as one string separated by blanks. The present code treats the entire string up to the NUL as a path, so text that is not part of the name takes part in the decision.

Two different errors follow. Take the comm "long-worker-dae" and the argument "/usr/bin/long-worker-daemon: idle". The last '/' is the one before the program, so the base is "long-worker-daemon: idle". It starts with the comm and is longer, so the status becomes part of the process name, which then changes whenever the status does.

Now let the title be "/usr/bin/long-worker-daemon: serving /srv/data". The last '/' lies inside the title, the base is "data", and the result is the cut "long-worker-dae", although the full name is in the argument. The new code gives "long-worker-daemon" for both strings. It gives the same for "long-worker-daemon --once --dir=/srv/data", which today also ends up as the cut name.

The login shell is a smaller case of the same kind. By convention a login puts a '-' before the shell's name in the first argument. With the comm "site-restricted" and the argument "-site-restricted-shell", the base starts with '-', the prefix test fails, and the name stays "site-restricted". I drop that one character before looking for the name, which gives "site-restricted-shell". I keep it when the comm itself begins with '-', because then it belongs to the program's real name and the comparison already works.

This matters beyond display. The local search by name compares the result of processNameBytes with the requested bytes, so a search for "long-worker-daemon" misses the process in both forms above. nameCandidate already lets such a search through to the cmdline, since the requested name starts with the comm. Its logic therefore needs no change, and correcting the name is enough. A search for the name with its title attached stops matching, which is consistent with the name now reported, and I note that in the comment there.

The simplest remedy would be to cut the argument at the first ": " and then take the base name. That fails when a directory contains the same characters: "/opt/a: b/long-worker-daemon" would shrink to "/opt/a" and lose a name that is found today. Trying each possible cut with a fresh lastIndexOf would solve this, but it could take quadratic time on a long argument full of separators. The argument comes from an arbitrary process, and a listing reads up to 128 KiB of cmdline.

I prefer a single forward pass in programNameIn. It remembers where the current path component starts, and at each ": " or " --" it checks whether the component so far starts with the comm. The first one that does is the name. If none does, the pass has reached the last component, and the code tests that as it does today. Each position costs only a few short comparisons, so the work stays linear.

The comm remains the proof that the text names the program. An interpreter's path in the argument of a script still fails the prefix test and leaves stat.comm. I also do not accept a component merely because it starts with the comm and a '/' follows. "/opt/long-worker-daemon-2/bin/python3" must not turn an installation directory into a process name, so an inner component counts only when one of the two separators ends it.

The requirement that the base be longer than the comm has to go. Suppose a program's whole name is the 15 bytes "exactly-15-char" and its argument is "exactly-15-char: idle". The component before the title then equals the comm. If equality were refused, the pass would go on to the end and return the title as today. With a plain startsWith, the function returns those 15 bytes. When an ordinary base name equals the comm, the view now points into cmdline instead of stat, but the bytes are the same, and the comment already requires both to outlive the result.

There is a price. An executable whose file name really contains ": " or " --" after the 15th byte is now reported without that tail. The bytes alone cannot separate it from a title, and such file names are far rarer than rewritten arguments. I use " --" and not " -", because a file name such as "Some Application - Beta" is plausible and should stay whole. When the separator lies within the first 15 bytes, the component before it is shorter than the comm, so it cannot match and the scan continues. The comment on processNameBytes in the header describes only the plain base name, so it deserves a sentence of its own later.

Tests should pin down the title without a slash, the title with one, the joined options, the login shell, and the 15-byte name followed by a title. They should also keep a directory containing ": ", an interpreter path and an empty cmdline as cases whose result stays what it is. One check of nameCandidate together with processNameBytes would confirm that a search for the bare program name now succeeds. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * file itself. decideListing parses a stat and tells the caller whether the process is listed and
  * whether its cmdline is needed; nameCandidate answers the similar question for a search by name.
  * processFacts then joins stat, cmdline and resident pages into one result. needsCmdline holds the
- * rule for names the kernel may have cut, and listing and search both rely on it.
+ * rule for names the kernel may have cut, and listing and search both rely on it. programNameIn
+ * finds the whole name in the first argument, also where the process has rewritten that argument.
  */
 #include "platform/management/procfs/proc_parse.h"
 
@@ -18,6 +19,12 @@
 
 constexpr quint64 kernelThreadFlag = 0x00200000;  // PF_KTHREAD
 constexpr qsizetype truncatedCommLength = 15;     // TASK_COMM_LEN - 1
+
+// What ends the program's name in a first argument that the process has rewritten: a title, as in
+// "long-worker-daemon: idle", or its options in the same string, as in
+// "long-worker-daemon --once". A single '-' after a blank is left alone, as file names have it.
+constexpr QByteArrayView titleMark = ": ";
+constexpr QByteArrayView optionMark = " --";
 
 // Reads the space-separated fields after the name, one at a time, never past the end.
 class FieldReader {
@@ -58,6 +65,45 @@
 }
 std::optional<qint64> signedField(std::optional<QByteArrayView> field) {
     return field ? text::parseSignedDecimal(*field) : std::nullopt;
+}
+
+// The bytes before the first NUL, or all of them where there is none.
+QByteArrayView firstArgument(QByteArrayView cmdline) {
+    const qsizetype nul = cmdline.indexOf('\0');
+    return nul < 0 ? cmdline : cmdline.first(nul);
+}
+
+// A login puts a '-' before the name of the shell it starts. The '-' is not part of the name,
+// unless the kernel's name begins with one too.
+QByteArrayView withoutLoginMark(QByteArrayView argument, QByteArrayView comm) {
+    const bool marked = argument.startsWith('-') && !comm.startsWith('-');
+    return marked ? argument.sliced(1) : argument;
+}
+
+bool startsWithMark(QByteArrayView rest) {
+    return rest.startsWith(titleMark) || rest.startsWith(optionMark);
+}
+
+// The program's name in a first argument: the first path component that begins with comm and is
+// ended by a mark, or else the last component if it begins with comm. Nothing when neither does.
+// One pass over the argument, whose length and content the process chooses.
+std::optional<QByteArrayView> programNameIn(QByteArrayView argument, QByteArrayView comm) {
+    qsizetype start = 0;  // where the current component begins
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '/') {
+            // A component that a '/' ends is a directory, even if it begins with comm.
+            start = i + 1;
+        } else if (startsWithMark(argument.sliced(i))) {
+            // A directory may hold a mark as well, so the search goes on after a mismatch.
+            const QByteArrayView component = argument.sliced(start, i - start);
+            if (component.startsWith(comm))
+                return component;
+        }
+    }
+    const QByteArrayView base = argument.sliced(start);
+    if (!base.startsWith(comm))
+        return std::nullopt;
+    return base;
 }
 
 // A name of exactly 15 bytes may be whole or cut, and stat alone cannot tell which; a shorter one
@@ -161,17 +207,17 @@
 
 // The result is a view into stat or cmdline, so both must outlive it. For the name
 // "systemd-journal" and the argument "/usr/lib/systemd/systemd-journald" it is "systemd-journald".
+// A title or options after the name are left out, as is the '-' of a login shell: for the name
+// "long-worker-dae" and the argument "long-worker-daemon: serving /srv/data" it is
+// "long-worker-daemon".
 QByteArrayView processNameBytes(const ProcStat& stat, QByteArrayView cmdline) {
     if (!needsCmdline(stat))
         return stat.comm;
-    const qsizetype nul = cmdline.indexOf('\0');
-    const QByteArrayView first = nul < 0 ? cmdline : cmdline.first(nul);
-    // Without a '/' lastIndexOf gives -1, and the slice from 0 keeps the whole argument.
-    const QByteArrayView base = first.sliced(first.lastIndexOf('/') + 1);
-    // The argument is trusted only when it continues the kernel's name. A process can put other
+    const QByteArrayView argument = withoutLoginMark(firstArgument(cmdline), stat.comm);
+    // The argument is trusted only where it begins with the kernel's name. A process can put other
     // text there, and for a script it may name the interpreter.
-    if (base.size() > stat.comm.size() && base.startsWith(stat.comm))
-        return base;
+    if (const auto name = programNameIn(argument, stat.comm))
+        return *name;
     return stat.comm;
 }
 
@@ -179,7 +225,8 @@
     if (!needsCmdline(stat))
         return name == QByteArrayView(stat.comm) ? NameCandidate::Yes : NameCandidate::No;
     // Even a name equal to the 15 bytes needs the cmdline, which may show that the real name is
-    // longer.
+    // longer. A name with a title after the program's name passes here too, and then differs from
+    // the one that processNameBytes gives.
     return name.startsWith(stat.comm) ? NameCandidate::NeedsCmdline : NameCandidate::No;
 }
 
